While a browser is registered, MakeEnginePort called with its key hands out an unrelated port. That port has no slots and no account, StopScripts on the registered port does not show on it, and it stays open after UnregisterBrowser. Code that only knows the browser's key therefore gets a door that behaves as if the browser were unknown. MakeEnginePort should hand out the registered browser's own port for as long as the browser has its slots and account. Keys without such a browser should still get a fresh port, and RegisterBrowser should still make a new port each time.

MakeEnginePort takes the instance lock, returns null when MwSystem::Instance() is null, and otherwise constructs a new EngineBrowserPort for the key. It never asks whether that key already belongs to a registered browser. RegisterBrowser builds on the same function and then gives its port the slots with SetSlots, so only the port object returned from that registration ever carries them.

This matters because a BrowserPort holds state, not just a key. The scripts-stopped flag, the slots with the browser's account, and the m_open flag all live in the object. Two ports with the same key share none of it, although both address the same browser when they post.

Take a browser registered with the key &s_key, whose port I call A. Under the present lines, MakeEnginePort(&s_key) returns a different object B. A->GetAccount() gives the account, while B->GetAccount() gives null. After A->StopScripts(), B->AreScriptsStopped() is still false. After UnregisterBrowser(*A), A is closed, but nothing closes B, because Close() is called only on the port passed in.

With the new lines the same call returns A itself, so the account and the stop flag are simply the same state. When UnregisterBrowser(*A) closes A, every holder of that port sees it closed. For a key such as &s_unknown that was never registered, the lookup finds nothing and the call constructs a fresh port, exactly as it does now.

The lookup needs a record of which ports are registered, and nothing in this code keeps one. The browser's context also holds the port, but it belongs to the browser component, and reaching it from an arbitrary thread would mean a call to the browser thread. MakeEnginePort is cheap and does not wait today, and I want to keep it that way. A small table next to EngineBrowserPort, guarded by its own mutex, is enough.

Another option is to copy the slots from the registered port into the new one with GetSlots and SetSlots. That would cure the missing account at the moment of the copy and nothing else. The stop flag and m_open would still be separate, and the copy would keep slots alive after the browser component has let go of them. Sharing the object avoids all three problems.

The table owns its ports through RefPtr. A table of raw pointers would need the destructor to take the port out, and a lookup could then find an object whose count has just reached zero and bring it back to life. With an owning table, the copy made in Find under the lock is always of a live object. The price is that a registered port lives at least until UnregisterBrowser removes it. The callers in the control and in the headless hosts unregister their port, so in normal use this extends no lifetime noticeably.

A host that lets the engine stop without unregistering would leave its port in the table. Add therefore drops ports whose system differs from that of the port being added, and Find compares the system as well as the key. Neither dereferences the stored system pointer, which may point to a system that is gone by then. That is why the accessor's comment says it is for comparing only. A later system at the same address would pass that comparison, so the address alone is not proof of registration.

For that reason MakeEnginePort also checks GetAccount() on the port it finds. BrowserPort documents the account as null for a port of no registered browser and once the browser component has let go of the slots, so it is the right sign that the browser is still there. If it is null, the call falls through to a fresh port. A port left over from a stopped engine has probably lost its slots too, because the browser component empties them when it lets go of a browser.

The order in RegisterBrowser matters. The port goes into the table only after the registration request has been posted, so the failure path, which clears the slots and returns null, has nothing to undo in the table. RegisterBrowser also has to stop calling MakeEnginePort, because a second registration of a key still in use would then get the first port back. It now constructs its own port under the instance lock and releases that lock before going on, as the return from MakeEnginePort does today. I keep a RefPtr<BrowserPort> for the request, so the argument type of the posted operation stays the same.

In UnregisterBrowser the removal comes last, after Close(). If it came first, a lookup during the unregistration would produce a fresh port whose scripts-stopped flag is false, for a browser that is on its way out. With the removal at the end, a lookup in that window gives the closing port while it still has its account, and a fresh port once the slots are gone. Since SetSlots({}) runs before Close(), a closed port has no account, and the table needs no separate test for open ports.

Two locks now meet in MakeEnginePort, the shared instance lock and the table's mutex. The table's mutex is always the inner one, and under it the code only compares, moves references and takes new ones. Ports leaving the table are released after the mutex, because the last reference to a port may take slots with it, and a slot may use the port as it goes. Both Add and Remove get this by declaring the outgoing references before the lock guard, so that they are destroyed after it.

Two registrations of one key can exist at the same time, since nothing here forbids them. Find searches from the most recently added port, so the latest registration wins. Remove matches by object and not by key, so unregistering one port never drops the other one's entry.

A test should register a browser, check that MakeEnginePort with its key returns the same port with a non-null account, and check that StopScripts on one is seen through the other. After UnregisterBrowser, the port obtained by key should answer false from ReachesBrowser, and a further MakeEnginePort with that key should give a different port without an account. A key that was never registered should get two distinct ports from two calls, and registering a key again after unregistering it should give a new port that MakeEnginePort then returns.

@@ -2,7 +2,11 @@
 
 #include "runtime/MwSystem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace orbisk {
 namespace {
@@ -19,6 +23,14 @@
     }
 
     void Close() { m_open.store(false, std::memory_order_release); }
+
+    // The system the port was made for. It may have stopped since: for comparing only.
+    const MwSystem* GetSystem() const { return m_system; }
+
+    bool IsPortOf(BrowserKey browserKey, const MwSystem& system) const
+    {
+        return GetBrowserKey() == browserKey && m_system == &system;
+    }
 
     bool PostToBrowser(MwMessage& request) override
     {
@@ -138,6 +150,62 @@
     std::atomic<bool> m_open { true };
 };
 
+// The ports of the registered browsers, from their registration until they are unregistered, so
+// that whoever knows only a browser's key gets the port that holds its slots. Any thread.
+class RegisteredPorts {
+public:
+    void Add(const RefPtr<EngineBrowserPort>& port)
+    {
+        // Declared before the lock, so let go of after it: a port that goes may take slots with
+        // it, and a slot that goes may use the port.
+        std::vector<RefPtr<EngineBrowserPort>> stale;
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A port whose engine stopped before its browser was unregistered is of no use to anyone.
+        const auto firstStale = std::stable_partition(
+            m_ports.begin(), m_ports.end(), [&](const RefPtr<EngineBrowserPort>& held) {
+                return held->GetSystem() == port->GetSystem();
+            });
+        stale.assign(
+            std::make_move_iterator(firstStale), std::make_move_iterator(m_ports.end()));
+        m_ports.erase(firstStale, m_ports.end());
+        m_ports.push_back(port);
+    }
+
+    // Nothing happens for a port that is not registered.
+    void Remove(const EngineBrowserPort& port)
+    {
+        // Let go of after the lock, as in Add.
+        RefPtr<EngineBrowserPort> removed;
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = std::find_if(m_ports.begin(), m_ports.end(),
+            [&](const RefPtr<EngineBrowserPort>& held) { return held.Get() == &port; });
+        if (found == m_ports.end())
+            return;
+        removed = std::move(*found);
+        m_ports.erase(found);
+    }
+
+    // The port of the key's latest registration with the system; null when there is none.
+    RefPtr<EngineBrowserPort> Find(BrowserKey browserKey, const MwSystem& system) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = std::find_if(
+            m_ports.rbegin(), m_ports.rend(), [&](const RefPtr<EngineBrowserPort>& held) {
+                return held->IsPortOf(browserKey, system);
+            });
+        if (found == m_ports.rend())
+            return nullptr;
+        return *found;
+    }
+
+private:
+    // Taken inside the system's lock, never around it.
+    mutable std::mutex m_lock;
+    std::vector<RefPtr<EngineBrowserPort>> m_ports;
+};
+
+RegisteredPorts s_registeredPorts;
+
 } // namespace
 
 RefPtr<BrowserPort> MakeEnginePort(BrowserKey browserKey)
@@ -146,12 +214,24 @@
     MwSystem* system = MwSystem::Instance();
     if (!system)
         return nullptr;
+    // A registered browser has one port, with its slots and its stopped scripts. Without an
+    // account the browser component has let go of the browser: the key is then as good as unknown.
+    const RefPtr<EngineBrowserPort> registered = s_registeredPorts.Find(browserKey, *system);
+    if (registered && registered->GetAccount())
+        return registered;
     return RefPtr<BrowserPort>(new EngineBrowserPort(browserKey, *system));
 }
 
 RefPtr<BrowserPort> RegisterBrowser(BrowserKey browserKey)
 {
-    RefPtr<BrowserPort> port = MakeEnginePort(browserKey);
+    // Always a port of its own, even when the key is registered already.
+    RefPtr<EngineBrowserPort> enginePort;
+    {
+        auto lock = MwSystem::LockInstance();
+        if (MwSystem* system = MwSystem::Instance())
+            enginePort = RefPtr<EngineBrowserPort>(new EngineBrowserPort(browserKey, *system));
+    }
+    RefPtr<BrowserPort> port = enginePort;
     if (!port)
         return nullptr;
     // Made here, not when the browser component gets to the request: the caller's first use of
@@ -161,6 +241,8 @@
         port->SetSlots({});
         return nullptr;
     }
+    // From here on MakeEnginePort hands out this port for the key.
+    s_registeredPorts.Add(enginePort);
     return port;
 }
 
@@ -171,8 +253,12 @@
     (void)port.Call<BrowserControl::UnregisterBrowser>();
     // The browser component let go of them; they go here when no engine got the request.
     port.SetSlots({});
-    if (auto* engine = dynamic_cast<EngineBrowserPort*>(&port))
+    if (auto* engine = dynamic_cast<EngineBrowserPort*>(&port)) {
         engine->Close();
+        // Last: until the slots are gone, whoever asks by key gets the port that is closing, not
+        // a fresh one whose scripts are not stopped.
+        s_registeredPorts.Remove(*engine);
+    }
 }
 
 } // namespace orbisk
